When the document changes its own text for the user, for example through a field edit, the editor keeps the caret in place but drops any selection. Someone who has marked a passage loses it because of an edit they did not type, and has to mark it again before they can format or copy it.

Such an edit should leave the selection on the text it was on, with the caret at the same end of it. Text inserted right at the selection's end should not become part of it. With nothing selected, the caret should land where it does today.

applyEdit reads only textCursor().position(), moves that one offset by the change in length, and passes {kept, 0} as the selection of the edit. EditorController::apply selects exactly what the edit carries, so a length of 0 always collapses the selection. The anchor of the user's cursor is never read, and that is the whole cause.

This matters because these edits are not typed. Document::applyEdit sends field edits this way, and bringing an attachment list in step after images are stored is an undo step of the same kind. Such a change can fall in the front matter while the user has a paragraph marked further down. The caret arithmetic already exists so that the user's place survives, and a selection is just as much part of that place.

The rule for one offset is sound, so I keep it unchanged and give it a name, offsetAfterEdit, so that it can serve both ends of the selection. Take 5 characters replacing the range 10 to 13 while 20 to 25 is selected with the caret at 25. Today kept becomes 27 and the edit carries {27, 0}, so the caret stands at 27 with nothing marked. With both ends moved, the edit carries {22, 5}, which is the same five characters in their new position. With no selection, start and end are the same offset, and the result is the old kept with length 0.

The rule never puts the end before the start. Offsets up to range.location stay, those strictly inside the range go to the end of the new text, and those from range.end() on shift by the difference in length, so the order of two offsets is preserved. A selection that lies wholly inside the replaced text, say 11 to 12 in the same example, has both ends at 15 and collapses there. That is reasonable, because its text is gone. A selection that encloses the range, say 5 to 20, becomes 5 to 22 and includes the replacement.

One case needs its own treatment. For a pure insertion the range is empty, so an offset equal to range.location also satisfies offset >= range.end() and moves behind the new text. That suits a bare caret and the start of a selection, but not the end of one. With 5 to 10 selected and 5 characters inserted at 10, the plain rule would give 5 to 15 and mark text the user never chose. I therefore leave that end at 10. The caret at that end now stays at 10 too, where today it goes to 15, and this is the one place where a caret at the end of a selection lands differently.

Direction is the other difficulty. A scrivlet::Range has only a location and a length, so it cannot say that the caret was at the start, as it is after selecting backwards. Without further care, Shift with an arrow key would then extend the wrong end. I note before the edit whether position() is less than anchor(), and afterwards turn the selection round. The note has to be a bool taken beforehand, because a QTextCursor on the document moves with the edit.

For turning, I read the selection back from the view instead of reusing the computed range. apply clamps what it selects, and on a read-only view it only beeps and changes nothing. Reading back gives the right offsets in both cases, and on a read-only view it sets the backward selection that was already there. Passing the anchor through TextEdit instead would mean changing a toolkit type for the sake of one caller.

replaceAll stays as it is. It brings in a whole new text, where old offsets say little about which words were marked. A test should pin down the selection after an edit before it, around it and covering it, an insertion at each of its ends, a backward selection whose position() is still below its anchor(), and the bare caret at 4, 10, 11 and 20 with its present results.

@@ -2,19 +2,46 @@
  * Joins one document to the editor controller that works on its text. The constructor registers
  * this object with the document as its editing side and connects signals in both directions. After
  * that the document's signals set the read-only state and the caret, while its own edits arrive
- * through applyEdit and replaceAll. The destructor takes the registration back through the stored
- * reference, so the document must outlive this object.
+ * through applyEdit, which keeps the user's selection on its text, and replaceAll. The destructor
+ * takes the registration back through the stored reference, so the document must outlive this
+ * object.
  */
 #include "window/document_editor.h"
 
 #include "editor/editor_media.h"
 #include "model/document.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace agendo::ui {
+
+namespace {
+
+// Where a caret at `offset` lies once `inserted` characters replace `range`. If 5 characters
+// replace the range 10 to 13, a caret at 20 moves to 22, one at 11 goes to 15, the end of the new
+// text, and one at 4 or 10 stays.
+qsizetype offsetAfterEdit(qsizetype offset, scrivlet::Range range, qsizetype inserted)
+{
+    if (offset >= range.end()) return offset + inserted - range.length;
+    if (offset > range.location) return range.location + inserted;
+    return offset;
+}
+
+// The cursor's selection after the same edit; an empty range at the caret when nothing is selected.
+scrivlet::Range selectionAfterEdit(const QTextCursor& cursor, scrivlet::Range range, qsizetype inserted)
+{
+    const qsizetype start = offsetAfterEdit(cursor.selectionStart(), range, inserted);
+    qsizetype end = cursor.selectionEnd();
+    // Text inserted right at the end of a selection doesn't become part of it.
+    const bool insertedAtEnd = cursor.hasSelection() && range.isEmpty() && end == range.location;
+    if (!insertedAtEnd) end = offsetAfterEdit(end, range, inserted);
+    return {start, end - start};
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(Document& document, AppSettings& settings, TimerClock& clock)
     : document_(document),
@@ -60,14 +87,20 @@
 void DocumentEditor::applyEdit(scrivlet::Range range, const QString& replacement, const QString& actionName,
                                bool joinsLastStep)
 {
-    // The caret stays on the text it was in: after the edit it moves by the change in length.
-    const qsizetype caret = editor_->textView().textCursor().position();
-    // If 5 characters replace the range 10 to 13, a caret at 20 moves to 22, one at 11 goes to 15,
-    // the end of the new text, and one at 4 or 10 stays.
-    qsizetype kept = caret;
-    if (caret >= range.end()) kept = caret + replacement.size() - range.length;
-    else if (caret > range.location) kept = range.location + replacement.size();
-    editor_->apply({range, replacement, {kept, 0}}, actionName, joinsLastStep);
+    // The caret and the selection stay on the text they were on.
+    MarkdownTextView& view = editor_->textView();
+    QTextCursor cursor = view.textCursor();
+    const scrivlet::Range kept = selectionAfterEdit(cursor, range, replacement.size());
+    // Noted now, since the cursor moves with the edit.
+    const bool caretAtStart = cursor.position() < cursor.anchor();
+    editor_->apply({range, replacement, kept}, actionName, joinsLastStep);
+    if (!caretAtStart) return;
+    // A range has no direction, so a selection made backwards is turned round again.
+    cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
 }
 
 void DocumentEditor::replaceAll(const QString& text)
